The loan details tests build their report criteria for March 2024 alone, so a mistake in how the report follows its month could go unnoticed. Add coverage for two other report months: one earlier in the same year, where a later repayment must stay off the report and out of the balance, and one in the previous year, where the loan started that year is listed instead.

LoanDetails() in the fixture takes no argument and always sets ReportMonth to "202403", so a test that prints through it gets the report for January to March 2024. The shared fixture also sets the payroll date to 31/03/2024, the same month. If the data step read the payroll date instead of the report month, or ignored the upper end of the period, a March report would look no different. The header of the loan reports describes the period as running from January of the report month's year to the report month, and that rule deserves report months that can tell the difference.

I give LoanDetails a month parameter that defaults to "202403". Calls without an argument, such as the ones in the PDF and saved template test, then build the same criteria as today. The alternative is to fill in a TReportCriteria by hand in each new test, but that repeats the tag 800020 for the sake of one differing field. I also prefer printing the report to running the data steps by hand, because the printed lines cover the title, the repayment rows and the totals together.

The first new case uses "202402". Today LoanDetails() can only yield "202403", whose title ends in March 2024. With "202402" the title should read from January 2024 to February 2024, the February repayment of 100 should appear, and the March one should not. The balance is the stronger check: 1,200 less 100 is 1,100.00, whereas a March repayment that was hidden from the list but still deducted would leave 1,000.00. I match only the amount and the balance on that line, since the wording of the count for a single repayment is not what this case is about.

The second new case uses "202312". Beng's loan starts in November 2023, so he should be listed and Ahmad, whose loan starts in 2024, should not. The case adds its own repayments for November and December 2023. It can do that locally, because they come before the 2024 period that the March tests cover, and their absence from the shared data keeps those tests as they are. Beng's repayment of January 2024 falls after the report month, so the total should be two repayments and -200.00, not three and -300.00.

For the negative checks I match the month followed by a space and a minus sign, as in "March 2024 -", so that they concern repayment rows and cannot be upset by a month name in a heading. I leave Beng's balance unchecked, since the February case already pins that calculation. No production code has to change: both cases expect what the header describes. What still has to be checked by running them is that the report run accepts a month before the payroll month, which it probably does because the criteria carry the month themselves.

@@ -47,10 +47,12 @@
         eno + "', '" + name + "', " + std::to_string(amount) + ", " + std::to_string(start) +
         ", 12, 100, 100)");
   }
-  static TReportCriteria LoanDetails() {
+  // The default is the month of the payroll date; another month shows that the report follows its
+  // own month.
+  static TReportCriteria LoanDetails(const char* month = "202403") {
     TReportCriteria c;
     c.Tag = 800020;
-    c.ReportMonth = "202403";
+    c.ReportMonth = month;
     return c;
   }
   // The pay row takes its employee's record through a select, so the employee must be inserted
@@ -119,6 +121,33 @@
   EXPECT_THAT(lines, Not(Contains(HasSubstr("Beng"))));
 }
 
+TEST_F(LoanReportsTest, LoanDetailsLeaveOutRepaymentsAfterTheReportMonth) {
+  ASSERT_TRUE(Print(LoanDetails("202402")));
+  const std::vector<std::string> lines = Lines();
+  EXPECT_THAT(lines, Contains(HasSubstr("From January 2024 To February 2024 Page: 1")));
+  EXPECT_THAT(lines, Contains("February 2024 -100.00"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("March 2024 -"))));
+  // Ahmad's 1,200 less February's 100; taking off March's 100 as well would give 1,000.
+  EXPECT_THAT(lines, Contains(HasSubstr("-100.00 Balance: 1,100.00")));
+}
+
+TEST_F(LoanReportsTest, LoanDetailsOfAnEarlierYearListTheLoanStartedInIt) {
+  Repay("E002", "202311", 100, true);
+  Repay("E002", "202312", 100, true);
+  ASSERT_TRUE(Print(LoanDetails("202312")));
+  const std::vector<std::string> lines = Lines();
+  EXPECT_THAT(lines, Contains(HasSubstr("From January 2023 To December 2023 Page: 1")));
+  EXPECT_THAT(lines, Contains("Employee Name: Beng Number: E002"));
+  EXPECT_THAT(lines, Contains("November 2023 -100.00"));
+  EXPECT_THAT(lines, Contains("December 2023 -100.00"));
+  // Beng's repayment of January 2024 comes after the report month.
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("January 2024 -"))));
+  EXPECT_THAT(lines, Contains(HasSubstr("2 repayments listed. -200.00")));
+  // Ahmad's loan starts only in 2024.
+  EXPECT_THAT(lines, Contains("1 employee listed."));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("Ahmad"))));
+}
+
 TEST_F(LoanReportsTest, LoanDetailsAsPdfAndFromTheSavedTemplatePrintTheSame) {
   ASSERT_TRUE(Print(LoanDetails()));
   // The first print ran before this call wrote the template file, the second runs with it in the
